The end-to-end tests for the stand-in library leave much of the tool's report and results unchecked. The test controls are judged by one expected text found somewhere in the output. The full-block round trip ignores the sizes that the tool prints. The hand-written block is only read with filler on both sides. Check the opening report lines for each steered decompression, and compare the reported sizes with the files in round trips, including some smaller data. Also read the hand-written block at other places in a file, including its very end, so that a wrong report or offset cannot pass unnoticed.

The weakest checks are in TestControlsSteerTheCalls. Each case there has one expected_line, and the test only asks whether result.out contains it somewhere. For the failed call, a run that printed the wrong data format or the wrong source offset would still pass, as long as the failure message came out.

The round trip of the full block has a similar gap. It asserts an exit status of 0 for both runs, compares the filler and the decompressed data, and requires the block to be smaller than a tenth of the data. It never looks at the sizes printed by either run. Those two numbers are what a user goes by when finding room for a block in a ROM image, so they should agree with the files.

The third gap is position. The shared RomImage has 16 bytes of filler, the eight bytes of BlockBytes and then eight more bytes of filler. That shows that the end of the block does not swallow what follows, but it says nothing about this block at offset 0, at the end of the file, or beyond the first 64 KiB. An offset cut to 16 bits somewhere would go unnoticed with an address of 10.

All three gaps need expected reports that differ in one or two values. Writing each report out in full would give many nearly identical literals, in which a wrong space is hard to see. The lines have a simple rule instead: the label stands at the left and the value ends in column 25. "DLL Version" with "1.00" and "Uncompressed Size" with "C" both fit it. So I write ReportLine for one line, and build ReportStart and ReportSizes from it. Decompressed becomes a composition of these with the same text as before.

The danger of computed expectations is that a mistake in the helper could hide a mistake in the tool. That is why the trace test and the README example keep their reports written out by hand. The column layout stays pinned by literals there, and the helpers only have to agree with it. An alternative is to parse the tool's output and compare numbers, but that would check less, because spacing and line order would drop out.

ReportStart stops after the source offset for a reason. The trace puts the version, both data formats and the source offset before the LunarOpenFile line. A control that makes the open or the decompression fail therefore acts after those lines are written, and they should stand unharmed at the beginning of the output. I compare that beginning exactly, with the format, address and version of each case.

For the rest of the output I keep the existing search over the whole text. The decompression failure message begins with a newline, and I do not want to assume whether that newline is a blank line of its own or closes the line before it. Searching from the beginning leaves that question alone and loosens nothing. The message itself is now one named string, since two cases expect it.

Take the case for another version, where the control is 181. Today the test accepts any output that contains "DLL Version          1.81". With the new checks the output must begin with the header, that version line, data formats 1 and 0 and source offset 10, and it must contain sizes 8 and C followed by the closing "Done!". The control probably changes nothing except the version, so the rest of the report should match an ordinary run. The two result-size cases still look for 8 with 5 and for 0 with 5, now spelled through ReportSizes.

For positions I add one table test around the same eight bytes: at the start of a file, at the end, as the whole file, and at 0x12345. In the last case the tool is given address 12345, and the report must say "Source Offset       12345", compressed size 8 and uncompressed size C. out.bin must hold BlockData in every case. The end-of-file cases are sound, because the present full-block test already decompresses a block that is the last thing in its file.

The round trip moves into a function that both the full-block test and a new test for smaller data call. It appends the block to 0x1F0 bytes of filler, so the block is exactly what the file gained. Both runs must then report that length and the length of the data. For the full block the uncompressed size is 65536, which prints as 10000. Today a report of any other value there would pass.

The function has to be void, because ASSERT_EQ and ASSERT_GT return from the function that contains them and cannot be used in one that returns a value. It therefore hands the block back through a reference. If an assertion fails early, the block stays empty and the caller's size comparison may hold, but the failure is already recorded. The full-block test keeps its limit of a tenth of the data.

The smaller data is chosen for what it exercises. BlockData must come out as BlockBytes, which the trace test already expects for a block written at offset 0. A run of 1000 equal bytes depends on copies that overlap themselves, as the hand-written block does on a small scale. A sequence of all 256 byte values, repeated four times, would show any text-mode handling of the files. I leave out data that cannot shrink, since how the tool treats a block larger than its data is something I would have to check first.

A few neighbouring checks belong to the same purpose. The two trace runs get an exit status check, and the decompression among them also gets its output file compared. The README example gets status, standard error and length checks. Its report says 3E8, so block.bin must hold 1000 bytes, whereas today only its first 57 are compared. The compress command appears three times with only the output file and address differing, so it becomes CompressArguments next to DecompressArguments.

Nothing about the tool or the stand-in changes, and the existing test names stay as they are in case a test filter uses them. All new expectations go through ConsoleText, so they also hold for a Windows build whose console writes "\r\n". File contents are compared as raw bytes, as they are today. Each new case makes its own ToolInstallation, which is a private directory removed at the end of its scope, so no case sees another's out.bin.

@@ -1,8 +1,10 @@
 // The stand-in library as the real tool meets it: found and bound through the real loader,
 // refused when it is incomplete or not where the tool looks, and steered by its test controls.
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,42 @@
     return {"-d", "-i", "rom.bin", "-o", "out.bin", "-a", address, "-t", type1, "-y", "0"};
 }
 
+std::vector<std::string> CompressArguments(const std::string& output = "block.bin",
+                                           const std::string& address = "0") {
+    return {"-c", "-i", "data.bin", "-o", output, "-a", address, "-t", "1", "-y", "0"};
+}
+
 const std::string Header = "Source File        rom.bin\nDestination File   out.bin\n\n";
+const std::string Done = "\nDone!\n";
+
+// A number as the tool takes and writes its offsets and sizes.
+std::string Hex(std::size_t value) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << value;
+    return digits.str();
+}
+
+// One line of the tool's report: the label at the left, the value ending in column 25. The trace
+// and the README example below are written out by hand, and so hold this layout to the tool's.
+std::string ReportLine(const std::string& label, const std::string& value) {
+    const std::size_t width = 25;
+    return label + std::string(width - label.size() - value.size(), ' ') + value + "\n";
+}
+
+// What a decompression reports, after the header, before it opens the source file.
+std::string ReportStart(const std::string& type1 = "1", const std::string& address = "10",
+                        const std::string& version = "1.00") {
+    return ReportLine("DLL Version", version) + ReportLine("Data Format", type1) +
+           ReportLine("Data Format 2", "0") + ReportLine("Source Offset", address);
+}
+
+std::string ReportSizes(std::size_t compressed, std::size_t uncompressed) {
+    return ReportLine("Compressed Size", Hex(compressed)) +
+           ReportLine("Uncompressed Size", Hex(uncompressed));
+}
 
 const std::string Decompressed =
-    "DLL Version          1.00\n"
-    "Data Format             1\n"
-    "Data Format 2           0\n"
-    "Source Offset          10\n"
-    "Compressed Size         8\n"
-    "Uncompressed Size       C\n"
-    "\nDone!\n";
+    ReportStart() + ReportSizes(BlockBytes.size(), BlockData.size()) + Done;
 
 const std::string NotLoaded = "Could not load Lunar Compress.dll...\n";
 
@@ -62,6 +90,36 @@
         } else {
             EXPECT_FALSE(FileExists(installation.Path("out.bin")));
         }
+    }
+}
+
+// The same block gives the same data and sizes at any offset, with or without bytes around it.
+TEST(StandInEndToEnd, BlockIsReadWhereverItStandsInTheFile) {
+    const struct {
+        const char* name;
+        std::size_t before;
+        std::size_t after;
+    } cases[] = {
+        {"at the start of the file", 0, 8},
+        {"at the end of the file", 0x10, 0},
+        {"as the whole file", 0, 0},
+        {"beyond the first 64 KiB", 0x12345, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolInstallation installation;
+        WriteWholeFile(installation.Path("rom.bin"),
+                       std::string(c.before, '\xFF') + BlockBytes + std::string(c.after, '\xFF'));
+        const std::string address = Hex(c.before);
+
+        const ProcessResult result = installation.Run(DecompressArguments("1", address));
+
+        EXPECT_EQ(result.out,
+                  ConsoleText(Header + ReportStart("1", address) +
+                              ReportSizes(BlockBytes.size(), BlockData.size()) + Done));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(ReadWholeFile(installation.Path("out.bin")), BlockData);
     }
 }
 
@@ -175,8 +233,10 @@
                           "Uncompressed Size       C\n"
                           "\nDone!\n"));
 
-    const ProcessResult compress = installation.Run(
-        {"-c", "-i", "data.bin", "-o", "block.bin", "-a", "0", "-t", "1", "-y", "0"}, trace);
+    EXPECT_EQ(decompress.status, 0);
+    EXPECT_EQ(ReadWholeFile(installation.Path("out.bin")), BlockData);
+
+    const ProcessResult compress = installation.Run(CompressArguments(), trace);
     EXPECT_EQ(compress.out,
               ConsoleText("Source File        data.bin\n"
                           "Destination File   block.bin (overwrite)\n"
@@ -193,33 +253,36 @@
                           "Compressed Size         8\n"
                           "Uncompressed Size       C\n"
                           "\nDone!\n"));
+    EXPECT_EQ(compress.status, 0);
     EXPECT_EQ(ReadWholeFile(installation.Path("block.bin")), BlockBytes);
 }
 
+// Each control changes what it is for and leaves the start of the report as it was.
 TEST(StandInEndToEnd, TestControlsSteerTheCalls) {
+    const std::string decompression_failed =
+        "\nEither decompression failed, the format isn't supported, or the compressed "
+        "structure has a size of 0.\n";
     const struct {
         const char* name;
         EnvironmentSettings environment;
         std::string type1;
         std::string address;
-        std::string expected_line;
+        std::string version;
+        std::string expected;
     } cases[] = {
-        {"another version", {{"LUNAR_STANDIN_VERSION", "181"}}, "1", "10",
-         "DLL Version          1.81\n"},
-        {"a failed open", {{"LUNAR_STANDIN_FAIL_OPEN", "1"}}, "1", "10",
+        {"another version", {{"LUNAR_STANDIN_VERSION", "181"}}, "1", "10", "1.81",
+         ReportSizes(BlockBytes.size(), BlockData.size()) + Done},
+        {"a failed open", {{"LUNAR_STANDIN_FAIL_OPEN", "1"}}, "1", "10", "1.00",
          "Could not open file rom.bin for reading.\n"},
-        {"a failed call", {{"LUNAR_STANDIN_FAIL_CALL", "1"}}, "1", "10",
-         "\nEither decompression failed, the format isn't supported, or the compressed "
-         "structure has a size of 0.\n"},
-        {"a format it does not know", {}, "2", "10",
-         "\nEither decompression failed, the format isn't supported, or the compressed "
-         "structure has a size of 0.\n"},
+        {"a failed call", {{"LUNAR_STANDIN_FAIL_CALL", "1"}}, "1", "10", "1.00",
+         decompression_failed},
+        {"a format it does not know", {}, "2", "10", "1.00", decompression_failed},
         // The block is still decoded and its end reported; only the size returned changes.
-        {"another result size", {{"LUNAR_STANDIN_RESULT_SIZE", "5"}}, "1", "10",
-         "Compressed Size         8\nUncompressed Size       5\n"},
+        {"another result size", {{"LUNAR_STANDIN_RESULT_SIZE", "5"}}, "1", "10", "1.00",
+         ReportSizes(BlockBytes.size(), 5)},
         // Past the end of the file no block decodes: the forced result reports an empty one.
         {"another result size with no block", {{"LUNAR_STANDIN_RESULT_SIZE", "5"}}, "1", "40",
-         "Compressed Size         0\nUncompressed Size       5\n"},
+         "1.00", ReportSizes(0, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,45 +291,82 @@
         const ProcessResult result =
             installation.Run(DecompressArguments(c.type1, c.address), c.environment);
 
-        EXPECT_NE(result.out.find(ConsoleText(c.expected_line)), std::string::npos) << result.out;
+        const std::string start =
+            ConsoleText(Header + ReportStart(c.type1, c.address, c.version));
+        EXPECT_EQ(result.out.substr(0, start.size()), start);
+        EXPECT_NE(result.out.find(ConsoleText(c.expected)), std::string::npos) << result.out;
     }
 
     const ToolInstallation installation;
     WriteWholeFile(installation.Path("data.bin"), BlockData);
-    const ProcessResult refused = installation.Run(
-        {"-c", "-i", "data.bin", "-o", "block.bin", "-a", "0", "-t", "1", "-y", "0"},
-        {{"LUNAR_STANDIN_FAIL_CALL", "1"}});
+    const ProcessResult refused =
+        installation.Run(CompressArguments(), {{"LUNAR_STANDIN_FAIL_CALL", "1"}});
     EXPECT_NE(refused.out.find(ConsoleText(
                   "\nEither recompression failed or the format isn't supported.\n")),
               std::string::npos)
         << refused.out;
 }
 
-// The largest block there is, compressed in place in the tool's own buffer and inserted into a
-// ROM image, comes back out byte for byte.
-TEST(StandInEndToEnd, FullBlockRoundTripsThroughTheTool) {
+// Compresses `data` onto the end of a ROM image and decompresses it from there again. Both runs
+// must report the sizes that the files really have. The compressed bytes are left in `block`.
+void RoundTrip(const std::string& data, std::string& block) {
     const ToolInstallation installation;
-    std::string data;
-    for (int line = 0; data.size() < 65536; ++line) {
-        data += "Line " + std::to_string(line % 97) + ": the same few words again and again.\n";
-    }
-    data.resize(65536);
     WriteWholeFile(installation.Path("data.bin"), data);
     const std::string filler(0x1F0, '\xFF');
     WriteWholeFile(installation.Path("rom.bin"), filler);
-
-    const ProcessResult compress = installation.Run(
-        {"-c", "-i", "data.bin", "-o", "rom.bin", "-a", "1F0", "-t", "1", "-y", "0"});
+    const std::string address = Hex(filler.size());
+
+    const ProcessResult compress = installation.Run(CompressArguments("rom.bin", address));
     ASSERT_EQ(compress.status, 0) << compress.out;
     const std::string rom = ReadWholeFile(installation.Path("rom.bin"));
     ASSERT_GT(rom.size(), filler.size());
     EXPECT_EQ(rom.substr(0, filler.size()), filler);
-    EXPECT_LT(rom.size() - filler.size(), data.size() / 10);
-
-    const ProcessResult decompress = installation.Run(
-        {"-d", "-i", "rom.bin", "-o", "out.bin", "-a", "1F0", "-t", "1", "-y", "0"});
+    block = rom.substr(filler.size());
+    const std::string report_end = ReportSizes(block.size(), data.size()) + Done;
+    EXPECT_NE(compress.out.find(ConsoleText(report_end)), std::string::npos) << compress.out;
+
+    const ProcessResult decompress = installation.Run(DecompressArguments("1", address));
     ASSERT_EQ(decompress.status, 0) << decompress.out;
+    EXPECT_EQ(decompress.out, ConsoleText(Header + ReportStart("1", address) + report_end));
     EXPECT_EQ(ReadWholeFile(installation.Path("out.bin")), data);
+}
+
+// The largest block there is, compressed in place in the tool's own buffer and inserted into a
+// ROM image, comes back out byte for byte.
+TEST(StandInEndToEnd, FullBlockRoundTripsThroughTheTool) {
+    std::string data;
+    for (int line = 0; data.size() < 65536; ++line) {
+        data += "Line " + std::to_string(line % 97) + ": the same few words again and again.\n";
+    }
+    data.resize(65536);
+
+    std::string block;
+    RoundTrip(data, block);
+    EXPECT_LT(block.size(), data.size() / 10);
+}
+
+TEST(StandInEndToEnd, SmallerBlocksRoundTripThroughTheTool) {
+    std::string hand_written;
+    RoundTrip(BlockData, hand_written);
+    EXPECT_EQ(hand_written, BlockBytes);
+
+    std::string every_value;
+    for (int i = 0; i < 1024; ++i) {
+        every_value += static_cast<char>(i % 256);
+    }
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"a run of one byte", std::string(1000, 'z')},
+        {"every byte value, four times over", every_value},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string block;
+        RoundTrip(c.data, block);
+        EXPECT_LT(block.size(), c.data.size());
+    }
 }
 
 // examples/README.md shows this run and its output; the committed example must still give it.
@@ -290,7 +390,10 @@
                                       "Uncompressed Size     3E8\n"
                                       "\n"
                                       "Done!\n"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
     const std::string text = ReadWholeFile(installation.Path("block.bin"));
+    EXPECT_EQ(text.size(), 0x3E8u);
     EXPECT_EQ(text.substr(0, 57), "Verse 1: the ROM keeps its text in one compressed block.\n");
 }
 
